The test that refused boot-unit calls touch nothing cannot notice a refused removal that deletes the unit file, because no unit file exists while it runs. The refusals for a private database and for a host without systemd should also be checked on a host that already has a unit, whose file must keep its exact text, since that is where a wrong removal does harm.

NothingIsTouchedWithoutSystemdOrForAPrivateDatabase makes four calls: InstallBootUnit and RemoveBootUnit with the test's private system dir, then both again through ForTheMachine once the run folder is gone. It compares the four results and finally expects that neither UnitPath() nor Calls() exists. Nothing in the test puts a unit file there first, so the final check on UnitPath() only covers installation. For removal it is vacuous, because a missing file is also what a wrong removal leaves behind.

Take a RemoveBootUnit that deletes the file and only then returns BootUnitResult::NotAllowed. Under the present lines the result matches, Exists(UnitPath()) is false as expected, systemctl has not run, and the test passes. If a unit with the text of BootUnitText("/opt/earlier", "/var/lib/presendo") is in place beforehand, the same faulty function leaves no file, so both the existence check and the text comparison fail. A removal that refuses properly leaves that text alone and passes.

The state without a unit still matters, because it shows that a refused install creates no file. I therefore run the same four calls over two starting states, an empty text for no unit and then the installed text, instead of replacing one state with the other. A separate test for the second state would repeat the calls and their expected results, and the two copies could drift apart. The loop has to recreate the run folder at the start of each round, since the first round removes it. Without that, the private-database calls in the second round would run on a host without systemd and no longer isolate the reason for NotAllowed. SCOPED_TRACE tells the rounds apart in a failure.

The installed unit names /opt/earlier while the refused install is given /opt/presendo. With the same folder in both, an install that wrongly rewrote the file could produce identical text and go unnoticed. Comparing the whole text also catches a truncated file, which an existence check would miss. ReadFileText returns an empty string for a file it cannot read, so the same comparison serves the round without a unit, and the explicit existence check separates a missing file from an empty one.

I put the three checks into a fixture helper, ExpectHost, and call it after each pair of refusals, so that a failure says whether the private database or the missing systemd was the case at hand. Calls() must still be absent each time, which keeps the present expectation that systemctl is not run. The expected results stay NotAllowed and NoSystemd. The platform's boot-unit interface documents both as refusals, so an installed unit should not alter them. The test needs no root check, because it asks only for refusals and writes only inside its own folder.

@@ -168,6 +168,12 @@
     }
     std::string Calls() const { return m_sys.Dir() + "/calls"; }
     std::string UnitPath() const { return m_host.m_strUnitDir + "/" + kBootUnitName; }
+    // The unit file reads `unit` (there is none when that is empty) and systemctl has not run.
+    void ExpectHost(const std::string& unit, const char* when) const {
+        EXPECT_EQ(Exists(UnitPath()), !unit.empty()) << when;
+        EXPECT_EQ(ReadFileText(UnitPath()), unit) << when;
+        EXPECT_FALSE(Exists(Calls())) << when;
+    }
 
     // Runs `call` as for the machine's database: without PRESENDO_SYSTEM_DIR.
     template <typename F>
@@ -201,15 +207,25 @@
 }
 
 TEST_F(BootUnitInstallTest, NothingIsTouchedWithoutSystemdOrForAPrivateDatabase) {
-    // A private system dir (the one of this test) is not the machine's database.
-    EXPECT_EQ(InstallBootUnit("/opt/presendo", m_host), BootUnitResult::NotAllowed);
-    EXPECT_EQ(RemoveBootUnit(m_host), BootUnitResult::NotAllowed);
-    std::filesystem::remove(m_host.m_strRunDir);
-    EXPECT_EQ(ForTheMachine([&] { return InstallBootUnit("/opt/presendo", m_host); }),
-              BootUnitResult::NoSystemd);
-    EXPECT_EQ(ForTheMachine([&] { return RemoveBootUnit(m_host); }), BootUnitResult::NoSystemd);
-    EXPECT_FALSE(Exists(UnitPath()));
-    EXPECT_FALSE(Exists(Calls()));
+    // Without a unit a wrong install shows, with one (of another folder) a wrong removal too.
+    const std::string installed = BootUnitText("/opt/earlier", "/var/lib/presendo");
+    for (const std::string& unit : {std::string(), installed}) {
+        SCOPED_TRACE(unit.empty() ? "no unit installed" : "a unit installed");
+        if (!unit.empty()) {
+            std::ofstream(UnitPath()) << unit;
+        }
+        std::filesystem::create_directories(m_host.m_strRunDir);
+        // A private system dir (the one of this test) is not the machine's database.
+        EXPECT_EQ(InstallBootUnit("/opt/presendo", m_host), BootUnitResult::NotAllowed);
+        EXPECT_EQ(RemoveBootUnit(m_host), BootUnitResult::NotAllowed);
+        ExpectHost(unit, "private database");
+        std::filesystem::remove(m_host.m_strRunDir);
+        EXPECT_EQ(ForTheMachine([&] { return InstallBootUnit("/opt/presendo", m_host); }),
+                  BootUnitResult::NoSystemd);
+        EXPECT_EQ(ForTheMachine([&] { return RemoveBootUnit(m_host); }),
+                  BootUnitResult::NoSystemd);
+        ExpectHost(unit, "no systemd");
+    }
 }
 
 TEST_F(BootUnitInstallTest, AFailingSystemctlIsReported) {
